In the advanced syntax a numeric escape has no explicit end. `\x` takes every hex digit after it, up to 255, so `\x4142` cannot mean "A" followed by "42", and an oversized value is silently cut to 16 bits. `\12` is a back-reference or an octal character depending on how many groups are open.

Please accept `\x{41}`, `\o{12}` and `\g{12}` for a hex character, an octal character and a back-reference. Malformed braces, characters above `0xFFFF` and references to group 0 or to groups not yet opened should be reported as a bad escape. The unbraced escapes must keep their meaning.

The unbraced `\x` escape calls `LexDigits` with base 16, a minimum of 1 and a maximum of 255 digits. It therefore runs on until the first character that is not a hex digit. The result is kept modulo 2^32 and then cast to `Kel_UniChar`, so only the low 16 bits survive. The comment beside that code already states the consequence: a hex digit meant as a separate character cannot directly follow the escape.

The decimal escapes have a different ambiguity. When more than one digit follows the backslash, the number is a back-reference only if it is not greater than `subexprOpened`, and otherwise the digits are read again as octal. The meaning of `\12` thus depends on how many groups come before it. Someone who adds a group near the start of a long pattern can change what a later escape means without touching that escape.

Both problems come from the same cause, which is that the notation has no terminator. I want a form with an explicit end, and braces are the familiar choice. `\x{` is free to take: with the present lines `LexDigits` finds no digit at the brace, misses its minimum of one, and the escape fails with `REG_EESCAPE`. The letters `g` and `o` have no case next to their neighbours in the switch, and since an unknown letter is probably rejected by its default branch, I expect them to be free as well.

I considered limiting `\x` to two or four digits instead. That would separate the following characters, but it would change patterns that compile today, such as `\x414243`, which currently gives `0x4243`. Changing the rule for `\12` has the same drawback. Additional spellings leave each existing one alone, so a pattern author can choose the unambiguous form where it matters.

All three escapes need the same steps: an opening brace, at least one digit of the base, a closing brace and a range check. I put these in one helper, `LexBraced`, which takes the base and the first and last accepted value. A small second helper, `LexBracedChar`, turns the number into an `RE_T_PLAIN` token for the two character forms. The switch cases then stay short, and the three forms cannot drift apart in what they reject.

The range check has to use the right result of `LexDigits`. The return value wraps modulo 2^32, so a long number could come back small and pass. The `saturated` output is capped and never wraps, which makes it the value to compare with a limit. `LexBraced` therefore hands its own output pointer to `LexDigits` and ignores the return value. I also extend the comment on `LexDigits` to say which of the two results suits a comparison.

Take `\x{41}42` as a first example. Under the present lines the `{` is not a digit, so the whole pattern is refused with `REG_EESCAPE`. The nearest unbraced spelling, `\x4142`, is the single character `0x4142`. Under the new lines the digits `41` are read, the closing brace ends the number, and the token is a plain character with value 65. The `4` and the `2` remain unread and are left for the following tokens.

The second example is the octal and back-reference pair. With three groups opened, `\12` is the character 10, and with twelve groups opened it refers to group 12. `\o{12}` gives the character 10 in both situations. `\g{12}` refers to group 12 when twelve groups are open, and with only three it is an error and never turns into a newline. `\g{1}2` also makes it possible to put a plain 2 right after a reference to group 1, however many groups there are.

The limits deserve some thought. A `Kel_UniChar` has 16 bits, so I accept 0 to `0xFFFF` for characters and reject anything larger. `\x10041` is cut to `0x0041` today, and repeating that silent truncation in a new notation would be a mistake, so `\x{10041}` fails. For `\g` the range is 1 to `subexprOpened`, which excludes group 0 and leaves no valid number at all when no group has been opened. A single unbraced digit skips the group count test here, so `\2` after one group is probably refused later by the parser, perhaps with another error code; that difference is acceptable to me.

Malformed input needs no separate treatment. `\x{}` misses the minimum of one digit. `\x{41` reaches the end of the text, where `Next1` is false. `\o{18}` stops at the 8, which is not a closing brace. A blank inside the braces is refused in the same way, and I see no reason to allow it. `\o` and `\g` without a brace fail at the first test in `LexBraced`, so neither letter gains a second, looser spelling.

The information bits should follow the existing escapes. The hex form records `REG_UUNPORT` before it looks for the brace, the octal form records the same bit, and `\g` records `REG_UBACKREF` just as the decimal back-reference does. The tokens are the existing `RE_T_PLAIN` and `RE_T_BACKREF`, so the parser should need no change. `LexEscape` probably also serves bracket expressions, where I would expect the character forms to work and a back-reference to be refused; this still has to be checked with a test such as `[\x{41}]`.

Tests should pin down both sides of each limit: `\x{FFFF}` compiles and `\x{10000}` does not, and `(a)\g{1}` matches `aa` while `(a)\g{2}` and `(a)\g{0}` are bad escapes. A very long decimal number such as `\g{4294967297}` belongs there too, because it would wrap to 1 if the wrong result of `LexDigits` were compared. Finally, `\x414243` and `\12` with few and with many groups should be checked to confirm that the unbraced forms behave as they do now.

@@ -184,8 +184,9 @@
     }
 }
 
-/* Reads from minLength to maxLength digits of the base. The value is kept modulo 2^32 (the
- * caller keeps 16 bits of it); *saturated gets the value capped so that it never wraps. */
+/* Reads from minLength to maxLength digits of the base. The value is kept modulo 2^32 (a caller
+ * that uses it keeps 16 bits of it); *saturated gets the value capped so that it never wraps,
+ * which makes it the one to compare with a limit. */
 uint32_t LexDigits(ReCompiler *v, int base, int minLength, int maxLength, uint32_t *saturated) {
     uint32_t n = 0;
     uint32_t capped = 0;
@@ -223,6 +224,41 @@
         *saturated = capped;
     }
     return n;
+}
+
+/* The braced number of \x{...}, \o{...} and \g{...}, its letter already read: an opening brace,
+ * digits of the base and a closing brace. The number must lie between first and last. */
+bool LexBraced(ReCompiler *v, int base, uint32_t first, uint32_t last, uint32_t *number) {
+    if (!Next1(v, '{')) {
+        return Fail(v, REG_EESCAPE);
+    }
+    v->now++;
+    // The capped value is the one kept, so an overlong number stays large and fails the range
+    // test below instead of wrapping into the range.
+    LexDigits(v, base, 1, 255, number);
+    if (ReIsErr(v)) {
+        return Fail(v, REG_EESCAPE);
+    }
+    // Reading stops at the first character that is no digit of the base. Anything but the closing
+    // brace there, such as the 8 of \o{18} or a blank, is an error.
+    if (!Next1(v, '}')) {
+        return Fail(v, REG_EESCAPE);
+    }
+    v->now++;
+    if (*number < first || *number > last) {
+        return Fail(v, REG_EESCAPE);
+    }
+    return true;
+}
+
+/* A character given by its braced number. Unlike the unbraced escapes, which keep the low bits,
+ * this refuses a number that does not fit a Kel_UniChar. */
+bool LexBracedChar(ReCompiler *v, int base) {
+    uint32_t n;
+    if (!LexBraced(v, base, 0, 0xFFFF, &n)) {
+        return false;
+    }
+    return Ret(v, RE_T_PLAIN, (Kel_UniChar)n);
 }
 
 /* An escape of the advanced syntax; the backslash is consumed and a character follows. */
@@ -265,6 +301,17 @@
         return Ret(v, RE_T_PLAIN, 27);
     case 'f':
         return Ret(v, RE_T_PLAIN, 12);
+    case 'g': {
+        // Always a back-reference, never octal, and the brace ends the number: \g{1}2 is group 1
+        // followed by a plain 2. The group must have been opened already; with none opened the
+        // range is empty and every number fails.
+        uint32_t number;
+        if (!LexBraced(v, 10, 1, (uint32_t)v->subexprOpened, &number)) {
+            return false;
+        }
+        ReNote(v, REG_UBACKREF);
+        return Ret(v, RE_T_BACKREF, (int)number);
+    }
     case 'm':
         // The same token as the [[:<:]] constraint, so both spellings look alike to the parser.
         return Ret(v, '<');
@@ -272,6 +319,10 @@
         return Ret(v, '>');
     case 'n':
         return Ret(v, RE_T_PLAIN, 10);
+    case 'o':
+        // Always an octal character, whatever the group count. There is no unbraced form.
+        ReNote(v, REG_UUNPORT);
+        return LexBracedChar(v, 8);
     case 'r':
         return Ret(v, RE_T_PLAIN, 13);
     case 't':
@@ -296,9 +347,12 @@
     }
     case 'x': {
         ReNote(v, REG_UUNPORT);
+        if (Next1(v, '{')) {
+            return LexBracedChar(v, 16);
+        }
         // Takes all hex digits that follow, up to 255, and the cast keeps the low bits: \x414243
         // gives 0x4243. A hex digit meant as a separate character cannot directly follow this
-        // escape.
+        // unbraced form; \x{41}42 is the way to write that.
         uint32_t n = LexDigits(v, 16, 1, 255, nullptr);
         if (ReIsErr(v)) {
             return Fail(v, REG_EESCAPE);
@@ -333,7 +387,8 @@
         }
         // One digit is a back-reference whatever the group count; more digits are one only if
         // subexprOpened reaches that number. With 12 groups opened, \12 refers to group 12; with 3
-        // it is reread as octal, 1 * 8 + 2 = 10, a newline.
+        // it is reread as octal, 1 * 8 + 2 = 10, a newline. The braced forms do not depend on the
+        // count in this way: \g{12} is never octal and \o{12} never a back-reference.
         if (v->now == save || (number > 0 && number <= (uint32_t)v->subexprOpened)) {
             ReNote(v, REG_UBACKREF);
             return Ret(v, RE_T_BACKREF, (int)number);
